The steps that create render options from the upstream of the test effect are written out twice in the plate road tests, once in the fixture and once in the downsampling render test. Have them stand in one place, so the two cannot drift apart, with the checks still in force.

float_options and RenderDownsamplesIntoAFloatWorld both take a new effect reference for fx_->serial, pass it to AEGP_NewFromUpstreamOfEffect with kId, and dispose of the reference. The explanation of why the reference can go so early stands only in the fixture. If the way options are created changes, both copies have to be changed alike, and a forgotten AEGP_DisposeEffect in either one would leave a reference outstanding.

The render test cannot simply call float_options, because that function also sets AEGP_WorldType_32 and a downsample factor. The test needs options on which neither is set, since it reads their time first and probably checks later how the host treats them before the world type is chosen. So I split off the shared first half as upstream_options and let float_options build on it. A flag on float_options that skips the two setters would also work, but its name would then be wrong for half of its uses.

The one delicate point is the assertion. The test uses ASSERT_EQ on the creation call, while a function that returns a handle can only use EXPECT_EQ, as the fixture's comment already says. The shared function keeps that EXPECT_EQ, so a non-zero error still fails the test. I add ASSERT_NE(o, nullptr) in the test, so that it stops when there is no handle to work with. An error that comes with a non-null handle no longer stops the test at once, but it is still a recorded failure.

For float_options(1), the sequence of host calls is the same under both forms: create the options, dispose of the reference, set the 32-bit world type, then set the factors 1 and 1. In the render test, o still holds freshly made options when AEGP_GetTime is called. If creation returned an error and left o null, the present test stops at ASSERT_EQ; the new one records the error and stops at ASSERT_NE. No new test case is needed, because the existing tests go through both functions.

@@ -57,8 +57,9 @@
     EXPECT_EQ(host_.project().undo_problems(), "");
   }
 
-  // Render options for the effect's layer at 32 bits and a downsample factor.
-  AEGP_LayerRenderOptionsH float_options(A_short factor) {
+  // Render options for the effect's layer as the host hands them out, with neither the world type
+  // nor the downsample factor set. The caller disposes of them.
+  AEGP_LayerRenderOptionsH upstream_options() {
     // The effect reference is needed just to make the options. It is disposed of right after, and
     // the options go on working without it.
     AEGP_EffectRefH fx = host_.handles().new_effect_ref(fx_->serial);
@@ -67,6 +68,12 @@
     // in a function that returns a handle.
     EXPECT_EQ(options_->AEGP_NewFromUpstreamOfEffect(kId, fx, &o), 0);
     suites_.get<AEGP_EffectSuite4>()->AEGP_DisposeEffect(fx);
+    return o;
+  }
+
+  // Render options for the effect's layer at 32 bits and a downsample factor.
+  AEGP_LayerRenderOptionsH float_options(A_short factor) {
+    AEGP_LayerRenderOptionsH o = upstream_options();
     EXPECT_EQ(options_->AEGP_SetWorldType(o, AEGP_WorldType_32), 0);
     EXPECT_EQ(options_->AEGP_SetDownsampleFactor(o, factor, factor), 0);
     return o;
@@ -208,10 +215,9 @@
   // The mask is there for the render record checked further down, which lists the mask modes in
   // force at the render.
   nbth::add_mask(*layer_, nbth::ellipse_mask(2, 1, 2, 1, PF_MaskMode_NONE));
-  AEGP_EffectRefH fx = host_.handles().new_effect_ref(fx_->serial);
-  AEGP_LayerRenderOptionsH o = nullptr;
-  ASSERT_EQ(options_->AEGP_NewFromUpstreamOfEffect(kId, fx, &o), 0);
-  suites_.get<AEGP_EffectSuite4>()->AEGP_DisposeEffect(fx);
+  // Not float_options: this test starts from options on which nothing has been set.
+  AEGP_LayerRenderOptionsH o = upstream_options();
+  ASSERT_NE(o, nullptr);
   // The comp stands at 3 s, the layer starts at 1 s: layer time 2 s.
   A_Time t{};
   ASSERT_EQ(options_->AEGP_GetTime(o, &t), 0);
